Anyone who closes Vespera for maintenance has to exit the watchdog as well, or a later check starts the program again. Once the watchdog is ended, it is easily forgotten and the station stays unwatched. The tray menu should offer a way to pause the checks and resume them. The tray icon's tooltip and the log should show the pause. Without a pause, the checks should run as they do today.

Today `main` connects `checkTimer` to `watchdog.runCheck()` and starts it with the interval from `VESPERA_WATCHDOG_INTERVAL_MS` or its fallback. Nothing in the tray menu touches that timer: the entries around the place I want to extend are the one that opens the log and "Exit Vespera-Watchdog". A check restarts the main program when it is gone, so someone who closes Vespera on purpose can only prevent the restart by quitting the watchdog.

I add a checkable entry, "Pause Checks", that stops and starts the timer. The alternative is a paused flag tested in the timeout lambda, but then the timer keeps ticking, and the first check after resuming could come almost at once. `checkTimer.start()` without an argument reuses the interval set earlier and counts it from the beginning, so Vespera gets a whole interval to be started by hand. A pause inside `Watchdog` would also need its header to change, and the timer belongs to `main` anyway.

The menu code needs the timer, so `checkTimer` has to be declared before `createTrayIcon` is called. It is still connected and started where it is now. It then outlives `watchdog`, which its lambda captures by reference, but that is harmless because no event loop runs after `app.exec()` returns. `log` is declared earlier still, so it outlives the timer. `createTrayIcon` has to take the log as non-const, because `WatchdogLog::write` is not a const member. I use the timer as the context object of the `toggled` connection, so the handler is disconnected when the timer is destroyed.

Take an interval of 1000 ms and a user who closes Vespera right after a check. Under the present lines the next timeout comes within 1000 ms, and `runCheck` finds the program gone and restarts it. With the entry checked first, the timer is stopped, no timeout arrives and Vespera stays closed. If the entry is unchecked 5000 ms later, the next check comes 1000 ms after that. If the entry is never used, the timer starts with the same interval as before and the same checks follow.

A pause is not stored, so a newly started watchdog always checks; a forgotten pause should not survive a restart. The tooltip carries "(paused)" meanwhile, and the log gets a line at both changes, which explains a gap in the checks later. The failure counts in `Watchdog` are not reset, so failures from before a pause probably still count towards the sixth in a row. A pause also does not interrupt a restart that is already under way. A test should toggle the entry with a short interval, and pin down that no check runs while it is checked and that the first one after unchecking waits the full interval. Where there is no notification area, `createTrayIcon` returns early and the timer runs without a pause entry.

@@ -40,9 +40,30 @@
     winsys::openWithDesktop(QUrl::fromLocalFile(log.path()));
 }
 
+// The menu entry that pauses the checks, so that Vespera can be closed for maintenance without
+// being started again. A pause lasts until the entry is unchecked or the watchdog ends.
+void addPauseAction(QMenu &menu, QSystemTrayIcon &trayIcon, QTimer &checkTimer, WatchdogLog &log)
+{
+    QAction *pauseAction = menu.addAction(QStringLiteral("Pause Checks"));
+    pauseAction->setCheckable(true);
+    QObject::connect(pauseAction, &QAction::toggled, &checkTimer,
+                     [&trayIcon, &checkTimer, &log](bool paused) {
+        if (paused) {
+            checkTimer.stop();
+            trayIcon.setToolTip(QStringLiteral("Vespera-Watchdog (paused)"));
+            log.write(QStringLiteral("Checks paused."));
+        } else {
+            // Counts a whole interval again, which leaves time to start Vespera by hand.
+            checkTimer.start();
+            trayIcon.setToolTip(QStringLiteral("Vespera-Watchdog"));
+            log.write(QStringLiteral("Checks resumed."));
+        }
+    });
+}
+
 // The tray icon and its menu. Where the desktop has no notification area the watchdog runs
 // without one.
-QSystemTrayIcon *createTrayIcon(QApplication &app, const WatchdogLog &log)
+QSystemTrayIcon *createTrayIcon(QApplication &app, WatchdogLog &log, QTimer &checkTimer)
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         qCDebug(lcWatchdogLog) << "No notification area: running without a tray icon";
@@ -53,6 +74,7 @@
     auto *menu = new QMenu();
     QObject::connect(menu->addAction(QStringLiteral("Open Log File")), &QAction::triggered,
                      [&log] { openWatchdogLog(log); });
+    addPauseAction(*menu, *trayIcon, checkTimer, log);
     menu->addSeparator();
     QObject::connect(menu->addAction(QStringLiteral("Exit Vespera-Watchdog")), &QAction::triggered, &app,
                      &QCoreApplication::quit);
@@ -82,15 +104,16 @@
         return 1;
     }
 
-    createTrayIcon(app, log);
+    // Declared before the tray menu, which can pause it; started below.
+    QTimer checkTimer;
+    createTrayIcon(app, log, checkTimer);
     log.write(QStringLiteral("Watchdog started."));
 
     auto processes = winsys::createProcessTable();
     Watchdog watchdog(
         log, Watchdog::systemPlatform(processes.get(),
                                       intervalFromEnvironment("VESPERA_WATCHDOG_HUNG_MS", hungTimeoutMs)));
-    // The first check comes one interval after the start, not at once.
-    QTimer checkTimer;
+    // The first check comes one interval after the start or the end of a pause, not at once.
     QObject::connect(&checkTimer, &QTimer::timeout, [&watchdog] { watchdog.runCheck(); });
     checkTimer.start(intervalFromEnvironment("VESPERA_WATCHDOG_INTERVAL_MS", checkIntervalMs));
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&log] {
